The rule checks over many dungeon seeds run at one level size only, 20 x 15. Nothing there checks rooms, reachability, walls, doors and the entrance on a level taller than wide, on the smallest allowed 11 x 11 level or on a large one, and the limit of 18 rooms cannot be reached at 20 x 15. Please run the same rules at such sizes, pin rooms at the far ends of their placement ranges, and check that a level can be rebuilt from its recorded draws alone. Running out of recorded draws while reconstructing rooms must fail the test. Existing checks stay.

The many-seeds test fixes W at 20 and H at 15 and runs seeds 1 to 300. It is the place where the rules of a whole level come together: where rooms may lie, that floor is connected, which object numbers walls and doors may have, and where the entrance leads. Every one of those rules is written in terms of W and H, but only one pair of values ever reaches them. A mistake in the carving that only matters for another shape of level would not show up there.

The size also hides one of the placement rules. Rooms lie on columns 1 to W - 3 and rows 1 to H - 3, which is 17 x 12 cells at 20 x 15. A room is at least 3 x 3 and keeps a gap of one cell to its neighbours, so it takes at least 4 x 4 cells including that gap. Four rooms fit side by side and three below each other, so at most 12 fit. The present upper check of 18 rooms can therefore never be tight at this size, and the limit itself is never exercised.

I want the rules to stay in one place and the size to become an input. The simplest way is to turn the body of the test into a function, CheckLevels, that takes a size row and sets W and H from it. The loop over seeds and the checks inside keep their form. The test with the old name then goes through a table of sizes and calls the function for each. A second copy of the checks for another size would drift from the first one, and value-parameterized tests would bring a second fixture for little gain.

The table kSizes holds 20 x 15 with its 300 seeds, 15 x 20 with as many, 11 x 11 with 100, 40 x 30 with 12 and 80 x 60 with 6. The large levels get few seeds because they cost more and because a level with many rooms probably needs more attempts. Six is the lower bound I keep to, since the seed's parity picks the wall style and its remainder by 3 the entrance, and seeds 1 to 6 meet all four combinations.

Each row also states how many rooms its levels may have. For 20 x 15 and 15 x 20 that is 1 to 12, from the packing argument above, which is stricter than the present 18. For 11 x 11 the rooms share 8 x 8 cells, so 4 is the most. At 40 x 30 the limit of 18 applies. At 80 x 60 there is so much space that fifty refused tries in a row before the eighteenth room are practically impossible, so I expect exactly 18.

The check that the smallest and largest room counts differ needs some care. It makes sense where the count can vary and is wrong at 80 x 60, where it is always 18. I make it depend on whether the row allows a range. For 20 x 15 it remains in force as today.

RoomsFromDraws has a weakness that matters more once several sizes depend on it. Its draw lambda returns 0 when the recorded draws run out, without telling anyone. Suppose the recorder held just four zeros. The present code places a 3 x 3 room at (1, 1), then reads zeros for fifty refused tries, and returns one room as if nothing were wrong. The caller cannot tell this from a real reconstruction.

I let the function report how many draws it asked for through a reference parameter, and the lambda counts each request, including those past the end. With the four zeros above, used becomes 4 + 50 * 4 = 204, and the new assertion that used is less than the number of recorded draws fails at 204 against 4. In a real level the corridors draw after the rooms are placed, so the strict comparison holds. Returning 0 past the end can stay, because it keeps the loop finite until the caller has compared the counts.

Random seeds rarely land a room on the last allowed cell, so I also want scripted rooms at the ends of the ranges. RangeOf gives a plus the remainder of r by b - a + 1. At 15 x 20, the four draws 0, 0, 9, 14 mean width 3, height 3, x = 1 + 9 = 10 and y = 1 + 14 = 15. The room covers columns 10 to 12 and rows 15 to 17, which are exactly W - 3 and H - 3. Today no scripted level pins that position, and the new test compares every cell of the level with that rectangle.

For that test the same four draws are repeated 51 times: the first set places the room and the other fifty are refused because they meet it. After the script the generator gives 0, so the single room is only ever joined to itself. I do not fix the number of corridor passes for these sizes. I only require that the generator draws beyond the 204 scripted values, because the pass count at other sizes is something I would still have to check. One row puts an 8 x 8 room into 11 x 11, where x and y each have a single possible value.

The rules trust that the recorder holds the whole input of the successful attempt. I make that a check of its own: for four seeds at each size, the recorded draws are fed through CScriptedRand into a fresh location. The level dump, the entrance and the number of draws must match. This follows from the documented promise that every number is drawn from the generator, and from the recorder being cleared before each attempt. It would expose a value taken from elsewhere, or state carried over from a failed attempt.

Two smaller places belong to the same purpose. The same-seed test gets 15 x 20 rows, one for each kind of generator, next to its wide levels. The table of refused sizes gets 10 x 11 and 11 x 10, where one side is at the minimum and the other just below it. The present rows 10 x 15, 20 x 10, 10 x 10 and 1 x 1 would not notice a check that was wrong only when the other side is exactly 11.

One comment goes stale with the change. The note about the entrance's column names the rows 13 and 12, which are right for a height of 15 only, so it should speak of H - 2 and H - 3 alone. The description at the top should also say that the tests over many seeds use the table of sizes.

The remaining risk is the retry loop, which reports a failure when fifty attempts give no dungeon. At 40 x 30 and 80 x 60 that is improbable but depends on how often corridors miss rooms, which is another reason for the low seed counts there. If such a failure ever appeared, it would be worth knowing about, because the game's callers retry in the same manner.

@@ -3,9 +3,9 @@
  * rock and floor into walls and doors (MakeNormalMap). Scripted, recording and failing generators
  * replace the random source, so a test can fix the draws, replay them or break off midway. Level
  * tests mostly go through Generate, which retries with one running generator, and check the maps
- * with IsFloor, FloodFloor and the rooms rebuilt by RoomsFromDraws. Wall tests pass a small
- * TextGrid to the builder and compare object numbers and doors. The last test compares whole level
- * dumps with golden texts.
+ * with IsFloor, FloodFloor and the rooms rebuilt by RoomsFromDraws; the tests over many seeds do so
+ * at every size in kSizes. Wall tests pass a small TextGrid to the builder and compare object
+ * numbers and doors. The last test compares whole level dumps with golden texts.
  */
 #include "common/LevelDump.h"
 #include "common/TestGameContext.h"
@@ -27,6 +27,27 @@
 // are base + 0 to base + 9, a north-south door is base + 10 and an east-west door base + 11, so
 // the first set has doors 30 and 31.
 constexpr uint16_t kBase[2] = {20, 153};
+
+// A level size for the tests over many seeds, with the number of rooms its levels may have.
+struct TSizeRow {
+    uint16_t width, height;
+    // Seeds 1 to this one are run. At least 6 are needed for CheckLevels to meet both wall styles
+    // with and without an entrance.
+    int32_t seeds;
+    size_t minRooms, maxRooms;
+};
+
+// Rooms lie on columns 1 to width - 3 and rows 1 to height - 3, and with the gap beside it a room
+// takes at least 4 x 4 cells. So 20 x 15 holds 4 x 3 rooms at most and 11 x 11 holds 2 x 2. The
+// limit of 18 rooms needs a larger level; at 80 x 60 there is so much space that placement ends
+// there every time.
+constexpr TSizeRow kSizes[] = {
+    {20, 15, 300, 1, 12},
+    {15, 20, 300, 1, 12}, // taller than wide
+    {11, 11, 100, 1, 4},  // the smallest size allowed
+    {40, 30, 12, 1, 18},
+    {80, 60, 6, 18, 18},
+};
 
 // Raw results from a script, then a constant; counts every draw.
 class CScriptedRand : public qv::CRandomGeneratorBase {
@@ -158,14 +179,20 @@
 }
 
 // The rooms an attempt placed, worked out from its first draws: each try is width, height, x, y;
-// a try is taken when the room grown by one cell meets no earlier room.
-std::vector<qv::CRect> RoomsFromDraws(const std::vector<int32_t>& draws, int width, int height)
+// a try is taken when the room grown by one cell meets no earlier room. used becomes the number of
+// draws the placement asked for.
+std::vector<qv::CRect> RoomsFromDraws(const std::vector<int32_t>& draws, int width, int height, size_t& used)
 {
     using Base = qv::CRandomGeneratorBase;
     std::vector<qv::CRect> rooms;
-    size_t next = 0;
+    used = 0;
     int carved = 0;
-    const auto draw = [&]() { return next < draws.size() ? draws[next++] : 0; };
+    // Past the end a draw is 0, which keeps the loop finite, but it is counted all the same, so the
+    // caller can tell that the recorded draws did not suffice.
+    const auto draw = [&]() {
+        const size_t n = used++;
+        return n < draws.size() ? draws[n] : 0;
+    };
     for (;;) {
         bool placed = false;
         for (int attempt = 0; attempt < 50 && !placed; ++attempt) {
@@ -250,6 +277,8 @@
         {true, 77, 20, 15, false},
         {false, 77, 20, 15, true},
         {true, 9, 40, 30, false},
+        {true, 12, 15, 20, true},
+        {false, 12, 15, 20, false},
         {false, 123456, 80, 60, true},
     };
     for (const Row& row : rows) {
@@ -275,13 +304,14 @@
     }
 }
 
-// Rooms, reachability, walls, doors and the entrance over many seeds.
-TEST_F(CLocDungeonTest, LevelsOfManySeedsKeepTheirRules)
-{
-    constexpr int W = 20;
-    constexpr int H = 15;
+// Rooms, reachability, walls, doors and the entrance over the seeds of one size. A failed ASSERT
+// ends the check of this size only; the caller goes on with the next one.
+void CheckLevels(const TSizeRow& size)
+{
+    const int W = size.width;
+    const int H = size.height;
     size_t fewestRooms = 99, mostRooms = 0;
-    for (int32_t seed = 1; seed <= 300; ++seed) {
+    for (int32_t seed = 1; seed <= size.seeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Parity picks the wall style and the remainder by 3 the entrance, which covers the four
         // combinations: seeds 1 and 2 have an entrance with style false and true, seeds 3 and 6
@@ -298,9 +328,13 @@
         // The rooms come from the draws, not from the level's maps, so the checks below are
         // independent of them. RoomsFromDraws has to mirror the placement in GenerateDungeon draw
         // for draw; a change there must be repeated here.
-        const std::vector<qv::CRect> rooms = RoomsFromDraws(generator.m_Draws, W, H);
-        ASSERT_GE(rooms.size(), 1u);
-        ASSERT_LE(rooms.size(), 18u);
+        size_t used = 0;
+        const std::vector<qv::CRect> rooms = RoomsFromDraws(generator.m_Draws, W, H, used);
+        // The corridors draw after the rooms, so the placement must end before the recorded draws
+        // do. Otherwise some of the rooms would be made of zeros that nobody drew.
+        ASSERT_LT(used, generator.m_Draws.size());
+        ASSERT_GE(rooms.size(), size.minRooms);
+        ASSERT_LE(rooms.size(), size.maxRooms);
         fewestRooms = std::min(fewestRooms, rooms.size());
         mostRooms = std::max(mostRooms, rooms.size());
         for (size_t i = 0; i < rooms.size(); ++i) {
@@ -327,8 +361,8 @@
                 if (!floor)
                     continue;
                 EXPECT_TRUE(reached[y][x]) << "cut off floor at " << x << "," << y;
-                // The way to the entrance runs down to row H - 2 (13), past the limit of H - 3
-                // (12) that holds elsewhere, so the entrance's column is left out.
+                // The way to the entrance runs down to row H - 2, past the limit of H - 3 that
+                // holds elsewhere, so the entrance's column is left out.
                 if (!withEntrance || x != entrance.x) {
                     EXPECT_TRUE(x >= 1 && y >= 1 && x <= W - 3 && y <= H - 3) << "floor at " << x << "," << y;
                 }
@@ -375,7 +409,47 @@
             EXPECT_TRUE(reached[H - 2][entrance.x]) << "the entrance leads nowhere";
         }
     }
-    EXPECT_LT(fewestRooms, mostRooms);
+    // Where the size allows different numbers of rooms, the seeds must bring some of them.
+    if (size.minRooms < size.maxRooms) {
+        EXPECT_LT(fewestRooms, mostRooms);
+    }
+}
+
+TEST_F(CLocDungeonTest, LevelsOfManySeedsKeepTheirRules)
+{
+    for (const TSizeRow& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        CheckLevels(size);
+    }
+}
+
+TEST_F(CLocDungeonTest, RecordedDrawsRebuildTheLevel)
+{
+    // CheckLevels takes the recorded draws for the whole input of a level. Here they are: played
+    // back into a fresh location, they give the same level at the first attempt.
+    for (const TSizeRow& size : kSizes)
+        for (int32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " seed " << seed);
+            const bool wallStyle = seed % 2 == 0;
+            CRecordingRand recorder;
+            recorder.Reset(seed);
+            CLoc loc;
+            qv::CPoint entrance(-1, -1);
+            ASSERT_GT(Generate(loc, size.width, size.height, wallStyle, recorder, &entrance, &recorder), 0);
+
+            CScriptedRand replay(recorder.m_Draws);
+            CLoc rebuilt;
+            rebuilt.CreateLoc(L"Deep", size.width, size.height, 4, LF_GENERATED | LF_LOADED);
+            bool ok = false;
+            qv::CPoint rebuiltEntrance(-1, -1);
+            rebuilt.GenerateDungeon(wallStyle, ok, &replay, &rebuiltEntrance);
+            ASSERT_TRUE(ok);
+            // An equal count shows that the replay neither stopped early nor went on into the zeros
+            // after the script.
+            EXPECT_EQ(replay.m_Draws, recorder.m_Draws.size());
+            EXPECT_EQ(ktest::DumpLevel(rebuilt), ktest::DumpLevel(loc));
+            EXPECT_EQ(rebuiltEntrance, entrance);
+        }
 }
 
 TEST_F(CLocDungeonTest, OneRoomCompletesInPassSixteenWithoutCorridors)
@@ -395,6 +469,45 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(IsFloor(loc, x, y), x >= 1 && x <= 3 && y >= 1 && y <= 3) << x << "," << y;
     EXPECT_EQ(m_Game.m_CursorStates, (std::vector<int>{3, 1}));
+}
+
+TEST_F(CLocDungeonTest, RoomsReachTheEndsOfTheirRanges)
+{
+    struct Row {
+        uint16_t width, height;
+        // Width, height, x and y of the room as raw draws, that is, counted from the low ends 3, 3,
+        // 1 and 1.
+        std::vector<int32_t> draws;
+        qv::CRect room;
+    } rows[] = {
+        // The farthest place: the room ends at column width - 3 and row height - 3.
+        {20, 15, {0, 0, 14, 9}, {15, 10, 3, 3}},
+        {20, 15, {5, 5, 9, 4}, {10, 5, 8, 8}},
+        {15, 20, {0, 0, 9, 14}, {10, 15, 3, 3}},
+        {11, 11, {0, 0, 5, 5}, {6, 6, 3, 3}},
+        {80, 60, {5, 0, 69, 54}, {70, 55, 8, 3}},
+        // The largest room has a single place in the smallest location.
+        {11, 11, {5, 5, 0, 0}, {1, 1, 8, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " room at " << row.room.x << ","
+                                        << row.room.y);
+        // The first four draws place the room and 50 repetitions are refused, as they meet it. The
+        // zeros after the script join the only room to itself, which carves nothing.
+        std::vector<int32_t> script;
+        for (int i = 0; i < 51; ++i)
+            script.insert(script.end(), row.draws.begin(), row.draws.end());
+        CScriptedRand generator(script);
+        CLoc loc;
+        loc.CreateLoc(L"Deep", row.width, row.height, 4, LF_GENERATED | LF_LOADED);
+        bool ok = false;
+        loc.GenerateDungeon(false, ok, &generator, nullptr);
+        ASSERT_TRUE(ok);
+        EXPECT_GT(generator.m_Draws, script.size());
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x)
+                EXPECT_EQ(IsFloor(loc, x, y), row.room.Inside(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(CLocDungeonTest, GivingUpLeavesTheLocationAsItWas)
@@ -429,7 +542,7 @@
 {
     struct Row {
         uint16_t width, height;
-    } rows[] = {{10, 15}, {20, 10}, {10, 10}, {1, 1}};
+    } rows[] = {{10, 15}, {20, 10}, {10, 11}, {11, 10}, {10, 10}, {1, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
         m_Game.m_CursorStates.clear();
